Several tests for block processing, the latency report, the non-finite block, the kept meters and the first block after set-up, spell out the same steps by hand. They fill both channels with one signal, run a block several times, apply the same oversampling and lookahead settings to two plug-ins, and repeat a call in two branches. A change to one copy can miss its twin, and the comparison then means less. State these steps once, so that each test shows mainly what it checks. Signals, settings, block counts and checks stay as they are, and a failure still names the oversampling factors.

These tests mostly compare something: a report list before and after a parameter change, a plug-in that received a bad sample against a twin that received silence, or a plug-in adapted at set-up against one that adapts in its first block. Such a comparison is only worth something if both sides are driven identically. At present that sameness is kept by writing the same lines twice, and nothing but careful reading guarantees it.

The clearest case is the first-block test. atSetUp and inBlock must get the same clipper factor, limiter factor and lookahead, and the three SetParam calls are written out for each. If someone adds a fourth setting to atSetUp and forgets inBlock, the bit comparison fails for a reason unrelated to the code under test. I want one function that takes a plug-in and the two factors, so that both sides get their settings from the same place.

That function takes the factors as arguments instead of being a lambda inside the loop. clipper and limiter are structured bindings there, and capturing those in a lambda is a corner where compilers have differed. Plain parameters avoid the question, and the call reads just as well. The two calls stay at different moments: atSetUp gets the settings before ResetProcessing, while inBlock gets them after MakeRunningPlugin has returned. That difference is the point of the test and must remain visible in its body.

The signals are the second repetition. Three tests index data[0][i] and data[1][i] in a chained assignment, and the first-block test chains four targets in one statement. One template that walks the frames, evaluates a callable once per frame and writes the value to every channel covers all three. It takes its frame count from the buffer, so the literals 256, 4800 and 512 no longer appear a second time as bounds of the filling loops beside the buffer's own size.

A template parameter suits the callable better than std::function. The lambdas are tiny, the function is local to this file, and no type erasure is needed. The existing Fill on AudioBuffer writes one constant, so it cannot serve here, and extending it would mean changing a shared support header for the sake of a few tests in one place.

The values must not move. In the loud signal, frame 0 gives 0.6 times sin(0) minus 0.3, which is -0.3, and frame 1 gives 0.6 times sin(0.05) plus 0.3, about 0.33. Both come out the same from the present loop and from the lambda, because the expression is carried over unchanged. In the first-block test, frame 3 of block 1 is position 515, and the two sines still take 515 times 0.031 and 515 times 0.0007. I only name that position once instead of computing it twice.

There is one subtlety in that test: a and b are now filled by two calls instead of one chained assignment. Both calls use the same callable, whose result depends only on block and i, so the inputs are equal. I prefer this to assigning b.data from a.data, because AudioBuffer takes its channel pointers once in its constructor. Copying whole vectors would make the test lean on their storage staying where it is.

The non-finite test repeats its work for poisoned and twin in three different styles: a range loop over an initializer list, two loud calls in a counted loop, and two HandleIdle calls. I put both pointers in one array and loop over it each time. The bad and silent blocks remain separate statements, since that is where the two plug-ins are meant to differ.

This changes one order. Today the four loud blocks after the bad one alternate between poisoned and twin; afterwards poisoned runs its four and then twin runs its four. The two are separate instances and the assertions on the levels come after all eight blocks, so neither result should depend on the interleaving. Each plug-in still sees one loud block, its special or silent block, and four loud blocks per special value, followed by HandleIdle.

The comment on the loud lambda records something easy to break: every call uses a fresh buffer, because the plug-in processes in place. When the lambda becomes a function with a block count, the buffer has to be built inside the loop. Building it once outside would feed the output of one loud block into the next and change the levels. The comment moves along and says so. In the meter test the opposite holds: the same buffer goes through ten times in a row, so its later blocks already take in earlier output. That needs a separate helper which only repeats Process, and its comment states this behaviour, so that nobody mistakes one for the other.

The same repeating helper serves the latency test, which calls Process twice before each look at the reports. The count of 2 matters there, because the second block is the one that would reveal a duplicate report. The expected lists remain {1} and then {1, 480}. The lambda that reads the limiter release is rebuilt for every special value although it captures nothing, so it becomes a small function as well.

The branch on block == 0 in the first-block test calls Process on atSetUp in both arms only so that one arm can hold an AllocationScope. A helper that processes one block and returns the count removes the duplicate call. The scope then also counts during blocks 1 to 7, but only block 0 is checked, as now. I could demand zero for every block, but that would be a new requirement and does not belong in a tidy-up. The count is read while the scope is alive and before any assertion runs, so gtest's own allocations stay out of it.

The failure text with the factors is also built twice in that test. A SCOPED_TRACE at the top of the loop carries it for everything below, in the same way the non-finite test already traces its special value. Suppose the pair {4, 1} made two allocations in its first block. Today the message says that 0 was expected and ends with "factors 4, 1"; afterwards the failure shows the same counts and the trace line contains "factors 4, 1". A differing sample still names its block and frame in the message, with the factors in the trace. This is the only visible difference, and it appears only on failure.

Two tests construct the plug-in directly because MakeRunningPlugin would already run the set-up. I give that construction a short name too, and its comment says that the caller does the set-up. The Logic test keeps its own sequence of SetHost, SetSampleRate and ResetProcessing, and does not gain an OnParamReset call. No new test is needed: the existing assertions all stay, ASSERT_EQ remains in the test body where it still ends the test at the first differing sample, and these same checks are what should confirm that the shared steps behave as the written-out ones do.

@@ -22,6 +22,64 @@
 void Process(TavrelBorvikRv3& plugin, AudioBuffer& audio)
 {
     plugin.ProcessBlock(audio.Pointers(), audio.Pointers(), audio.Frames());
+}
+
+// Processes the buffer this many times in a row. Processing is in place, so
+// every block after the first takes in what the one before it gave out.
+void ProcessRepeatedly(TavrelBorvikRv3& plugin, AudioBuffer& audio, int blocks)
+{
+    for (int n = 0; n < blocks; ++n)
+        Process(plugin, audio);
+}
+
+// Processes one block and returns the heap allocations this thread made in it.
+std::size_t CountBlockAllocations(TavrelBorvikRv3& plugin, AudioBuffer& audio)
+{
+    tavrel::test::AllocationScope scope;
+    Process(plugin, audio);
+    return scope.Count();
+}
+
+// Gives every channel the same signal: frame i gets signal(i).
+template <class Signal>
+void FillAllChannels(AudioBuffer& audio, Signal signal)
+{
+    for (int i = 0; i < audio.Frames(); ++i) {
+        const double value = signal(i);
+        for (auto& ch : audio.data)
+            ch[i] = value;
+    }
+}
+
+// Processes loud blocks, each from a fresh buffer: the plug-in processes in
+// place, so a buffer used again would hold its output.
+void ProcessLoudBlocks(TavrelBorvikRv3& plugin, int blocks)
+{
+    for (int n = 0; n < blocks; ++n) {
+        AudioBuffer audio(2, 256);
+        FillAllChannels(audio, [](int i) { return 0.6 * std::sin(i * 0.05) + (i % 2 ? 0.3 : -0.3); });
+        Process(plugin, audio);
+    }
+}
+
+// The value the "Limiter Release" parameter has now.
+double CurrentRelease(TavrelBorvikRv3& plugin)
+{
+    return plugin.GetParam(ToIndex(ParamId::LimiterRelease))->Value();
+}
+
+// A plug-in as its constructor leaves it, for tests that do the set-up themselves.
+std::unique_ptr<TavrelBorvikRv3> MakeBarePlugin()
+{
+    return std::make_unique<TavrelBorvikRv3>(tavrel::framework::InstanceInfo{});
+}
+
+// Both oversampling factors, as parameter values, and the lookahead on.
+void SetFactorsAndLookahead(TavrelBorvikRv3& plugin, double clipper, double limiter)
+{
+    SetParam(plugin, ParamId::ClipperOversampling, clipper);
+    SetParam(plugin, ParamId::LimiterOversampling, limiter);
+    SetParam(plugin, ParamId::LimiterLookahead, 1);
 }
 
 TEST(ProcessBlockLatency, TheHostHearsEachChangeOnce)
@@ -32,12 +90,10 @@
     LatencyRecorder recorder;
     plugin->SetFormatHost(&recorder);
     AudioBuffer audio(2, 64);
-    Process(*plugin, audio);
-    Process(*plugin, audio);
+    ProcessRepeatedly(*plugin, audio, 2);
     EXPECT_EQ(recorder.reports, std::vector<int>{1});
     SetParam(*plugin, ParamId::LimiterLookahead, 1);
-    Process(*plugin, audio);
-    Process(*plugin, audio);
+    ProcessRepeatedly(*plugin, audio, 2);
     EXPECT_EQ(recorder.reports, (std::vector<int>{1, 480}));
     EXPECT_EQ(plugin->GetLatency(), 480);
     plugin->SetFormatHost(nullptr);
@@ -50,40 +106,29 @@
     // the automatic release keeps working on what follows.
     auto poisoned = MakeRunningPlugin();
     auto twin = MakeRunningPlugin();
+    TavrelBorvikRv3* const both[] = {poisoned.get(), twin.get()};
     TavrelBorvikRv3Probe p(*poisoned), t(*twin);
     const double specials[] = {NAN, INFINITY, 1e30, 1e200};
     for (double special : specials) {
         SCOPED_TRACE(special);
-        // Each call gets fresh buffers: the plug-in processes in place.
-        auto loud = [](TavrelBorvikRv3& plugin) {
-            AudioBuffer audio(2, 256);
-            for (int i = 0; i < 256; ++i)
-                audio.data[0][i] = audio.data[1][i] = 0.6 * std::sin(i * 0.05) + (i % 2 ? 0.3 : -0.3);
-            Process(plugin, audio);
-        };
-        for (auto* plugin : {poisoned.get(), twin.get()}) {
+        for (auto* plugin : both) {
             SetParam(*plugin, ParamId::AutoRelease, 1);
-            loud(*plugin);
+            ProcessLoudBlocks(*plugin, 1);
         }
         AudioBuffer bad(2, 256), silent(2, 256);
         bad.Fill(0.5);
         bad.data[1][100] = special;
         Process(*poisoned, bad);
         Process(*twin, silent);
-        for (int n = 0; n < 4; ++n) {
-            loud(*poisoned);
-            loud(*twin);
-        }
+        for (auto* plugin : both)
+            ProcessLoudBlocks(*plugin, 4);
         ASSERT_TRUE(std::isfinite(p.MeanLevel()));
         EXPECT_EQ(p.MeanLevel(), t.MeanLevel());
         EXPECT_EQ(p.PeakLevel(), t.PeakLevel());
-        poisoned->HandleIdle();
-        twin->HandleIdle();
-        const auto release = [](TavrelBorvikRv3& plugin) {
-            return plugin.GetParam(ToIndex(ParamId::LimiterRelease))->Value();
-        };
-        EXPECT_EQ(release(*poisoned), release(*twin));
-        EXPECT_LT(release(*poisoned), 499.0); // a real estimate, not the empty range's middle
+        for (auto* plugin : both)
+            plugin->HandleIdle();
+        EXPECT_EQ(CurrentRelease(*poisoned), CurrentRelease(*twin));
+        EXPECT_LT(CurrentRelease(*poisoned), 499.0); // a real estimate, not the empty range's middle
     }
 }
 
@@ -118,10 +163,8 @@
     auto plugin = MakeRunningPlugin();
     TavrelBorvikRv3Probe probe(*plugin);
     AudioBuffer audio(2, 4800);
-    for (int i = 0; i < 4800; ++i)
-        audio.data[0][i] = audio.data[1][i] = 0.5 * std::sin(i * 0.1);
-    for (int n = 0; n < 10; ++n)
-        Process(*plugin, audio);
+    FillAllChannels(audio, [](int i) { return 0.5 * std::sin(i * 0.1); });
+    ProcessRepeatedly(*plugin, audio, 10);
     const double before = probe.Integrated();
     ASSERT_TRUE(std::isfinite(before));
     plugin->ResetProcessing(); // processing stops with nothing changed
@@ -135,8 +178,7 @@
     EXPECT_EQ(probe.ClipperReference()[0].size(), 512u);
     EXPECT_FALSE(probe.Chain().ClipperFactorPending() || probe.Chain().LimiterFactorPending());
     EXPECT_FALSE(probe.ClipperFactorChanged() || probe.LimiterFactorChanged());
-    for (int n = 0; n < 10; ++n)
-        Process(*plugin, audio);
+    ProcessRepeatedly(*plugin, audio, 10);
     ASSERT_TRUE(std::isfinite(probe.Integrated()));
     plugin->ResetProcessing(); // 44100.5 != 44100: the full work again
     EXPECT_FALSE(std::isfinite(probe.Integrated()));
@@ -150,38 +192,35 @@
 {
     const std::pair<double, double> factors[] = {{3, 3}, {4, 1}, {0, 2}};
     for (const auto& [clipper, limiter] : factors) {
-        auto atSetUp = std::make_unique<TavrelBorvikRv3>(tavrel::framework::InstanceInfo{});
+        SCOPED_TRACE(testing::Message() << "factors " << clipper << ", " << limiter);
+        auto atSetUp = MakeBarePlugin();
         atSetUp->OnParamReset();
-        SetParam(*atSetUp, ParamId::ClipperOversampling, clipper);
-        SetParam(*atSetUp, ParamId::LimiterOversampling, limiter);
-        SetParam(*atSetUp, ParamId::LimiterLookahead, 1);
+        SetFactorsAndLookahead(*atSetUp, clipper, limiter);
         atSetUp->SetSampleRate(48000);
         atSetUp->SetBlockSize(512);
         atSetUp->SetInputChannelsConnected(2);
         atSetUp->ResetProcessing();
 
         auto inBlock = MakeRunningPlugin(48000, 512, 2);
-        SetParam(*inBlock, ParamId::ClipperOversampling, clipper);
-        SetParam(*inBlock, ParamId::LimiterOversampling, limiter);
-        SetParam(*inBlock, ParamId::LimiterLookahead, 1);
+        SetFactorsAndLookahead(*inBlock, clipper, limiter);
 
         AudioBuffer a(2, 512), b(2, 512);
         for (int block = 0; block < 8; ++block) {
-            for (int i = 0; i < 512; ++i)
-                a.data[0][i] = a.data[1][i] = b.data[0][i] = b.data[1][i] =
-                    1.4 * std::sin((block * 512 + i) * 0.031) * std::sin((block * 512 + i) * 0.0007);
+            const auto signal = [block](int i) {
+                const int frame = block * 512 + i;
+                return 1.4 * std::sin(frame * 0.031) * std::sin(frame * 0.0007);
+            };
+            FillAllChannels(a, signal);
+            FillAllChannels(b, signal);
+            const std::size_t allocations = CountBlockAllocations(*atSetUp, a);
             if (block == 0) {
-                tavrel::test::AllocationScope scope;
-                Process(*atSetUp, a);
-                EXPECT_EQ(scope.Count(), 0u) << "factors " << clipper << ", " << limiter;
-            } else {
-                Process(*atSetUp, a);
+                EXPECT_EQ(allocations, 0u);
             }
             Process(*inBlock, b);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(a.data[ch][i]), std::bit_cast<std::uint64_t>(b.data[ch][i]))
-                        << "factors " << clipper << ", " << limiter << ", block " << block << ", frame " << i;
+                        << "block " << block << ", frame " << i;
         }
     }
 }
@@ -190,7 +229,7 @@
 {
     auto plugin = MakeRunningPlugin();
     EXPECT_EQ(plugin->GetTailSize(), 0);
-    auto logic = std::make_unique<TavrelBorvikRv3>(tavrel::framework::InstanceInfo{});
+    auto logic = MakeBarePlugin();
     logic->SetHost("Logic Pro");
     logic->SetSampleRate(48000);
     logic->ResetProcessing();
